The debug overlay window test can pass without proving what it claims. Its panel check only wants a low red value near the top-left corner, and the camera's dark background gives that too, so an overlay that draws nothing may go unnoticed. The check that the scene still renders afterwards reads a floor pixel that earlier frames already painted red, and GL errors from that last render are not looked at. The test should fail when the overlay leaves the corner unchanged, when the last scene render does not repaint it, or when that render raises a GL error.

The overlay test renders the scene and draws the debug panel twice, then reads one pixel, 40 from the left and 60 below the top edge, and expects its red to be below 150. After that it renders the scene once more without the overlay and expects a floor pixel to have red above 150. Both expectations are true of a working program, but neither of them fails reliably when the thing it guards breaks.

The panel check rests on the comment that the floor would read above 150 at that spot. I doubt that the floor is there at all. The test scene puts the camera at height 10 and 10 back, tilted 45 degrees down, over a 30 x 30 floor that ends 15 units ahead of the origin. If the vertical field of view is 60 degrees, which still has to be checked, the ray through that pixel meets the ground about 15.3 units ahead, just past the floor's edge. The pixel then shows the camera's background.

The background colour is 0.1, 0.2, 0.3, so its red is about 26 out of 255 if it is written out unchanged. Suppose the overlay's Draw does nothing. The present check then reads about 26, finds it below 150 and passes, with a message about a dark panel that does not exist. Even if the floor does reach that pixel, the test never establishes what lies underneath, so a small change to the camera could silently make the check meaningless.

The last check has a similar flaw. There is no SwapBuffers call in the loop or before the final read, so the back buffer still holds what the second frame left there. If the panel does not reach the pixel at kWidth / 2, kHeight / 4, that pixel is red from the loop already. A final Render that draws nothing at all would leave it red, and EXPECT_GT would pass on old contents. The one glGetError check also runs before that final render, so an error raised there is lost, although the test's name promises the absence of GL errors.

The remedy for both pixel checks is a comparison with a known earlier state. In each frame I read the top-left corner after the scene render and before the overlay draws, and the copy from the second frame is the one that counts. After the loop the corner is read again. Only the overlay's Draw lies between those two reads, so any pixel that changed was changed by the overlay. After the final render the corner must match the first copy again, which is possible only if the scene really painted over the panel.

I considered making the camera's background red, so that the existing threshold would mean something. That ties the test to how opaque the panel is: a fairly translucent panel over full red could read above 150 while being perfectly correct. Clearing the back buffer before the final render is another option, but a clear obeys the scissor and colour mask. I would have to reset exactly the state that the overlay may have disturbed, and that would hide the fault this part of the test looks for. Reading pixels leaves the drawing state alone.

I compare a block rather than the single pixel. It is half the window wide and a quarter of it high, which is 135 x 120 pixels here, or 16200 in all, and it contains the pixel that the test already reads. The test therefore does not depend on the exact margin of the panel. Asking for more than zero changed pixels is enough to catch an overlay that draws nothing, and it assumes nothing about the panel's size, which probably depends on its text.

The comparison needs a small tolerance, because two renders of the same scene on a real GPU may differ in rounding. A pixel counts as changed when red, green or blue moves by more than 4 levels. Going from a background of 26, 51, 77 to a panel colour of, say, 15, 15, 15 moves blue by 62, so it counts. A shift from 77 to 76 does not. I ignore alpha, since the window's framebuffer may not store it. The scene is not stepped between the renders, so the repainted corner should match.

With the overlay drawing nothing, the new comparison finds 0 changed pixels and fails. With a final Render that does nothing, the corner still holds the panel, the count against the bare copy is above 0, and the expectation of exactly 0 fails even though the floor pixel is still red. A second glGetError check at the end covers the final render and the reads after it.

The existing thresholds stay, because they still say something about the colours: the panel is dark and the floor is red. The comment beside the panel pixel has to change, since it presents low red as proof of the panel. The introduction above the tests also has to change, as it speaks of single pixels only. No code outside this test needs to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #if FORGELINE_WINDOWED
 #include "render/debug_overlay.h"
@@ -13,10 +14,38 @@
 namespace render::test {
 namespace {
 
-// Opens a real window, renders a red floor into its default framebuffer and reads single pixels
-// back to see what was drawn. The first test covers the window and scene renderer alone, including
-// the close request; the second draws the debug overlay on top and checks that the scene still
-// renders afterwards. Both skip when DISPLAY is unset or empty. Pixels are read from the back
+// The top-left corner of the window, where the debug overlay puts its panel.
+constexpr int kCornerWidth = kWidth / 2;
+constexpr int kCornerHeight = kHeight / 4;
+
+// That corner of the back buffer as RGBA, bottom row first.
+std::vector<unsigned char> ReadCorner() {
+  std::vector<unsigned char> pixels(static_cast<size_t>(kCornerWidth) * kCornerHeight * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, kHeight - kCornerHeight, kCornerWidth, kCornerHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  return pixels;
+}
+
+// How many pixels differ in colour between two reads of the corner. Alpha is left out, since the
+// window's framebuffer may not store it.
+int ChangedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  constexpr int kTolerance = 4;  // rounding between two renders of the same scene
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) {
+      if (std::abs(before[i + c] - after[i + c]) > kTolerance) differs = true;
+    }
+    if (differs) ++changed;
+  }
+  return changed;
+}
+
+// Opens a real window, renders a red floor into its default framebuffer and reads pixels back to
+// see what was drawn. The first test covers the window and scene renderer alone, including the
+// close request; the second draws the debug overlay on top, checks that it changed the corner and
+// that the scene then paints over it. Both skip when DISPLAY is unset or empty. Pixels are read from the back
 // buffer before SwapBuffers, because its contents are undefined after the swap.
 TEST(WindowTest, RendersTheSceneIntoTheWindow) {
   const char* display = std::getenv("DISPLAY");
@@ -80,19 +109,23 @@
   // from setup would be blamed on the frames below.
   while (glGetError() != GL_NO_ERROR) {
   }
+  std::vector<unsigned char> bare;  // the corner of the last frame before the overlay drew
   // Twice: ImGui lays its window out in the first frame.
   for (int frame = 0; frame < 2; ++frame) {
     window->PollEvents();
     window->BindDefaultFramebuffer();
     renderer->Render(scene.engine, kWidth, kHeight);
+    bare = ReadCorner();
     // The overlay goes last in each frame, since the scene render would otherwise paint over it.
     overlay->Draw(info);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Only the overlay drew between the two reads, so any change is its own.
+  EXPECT_GT(ChangedPixels(bare, ReadCorner()), 0) << "the overlay drew nothing in the corner";
   unsigned char panel[4] = {};
   glReadBuffer(GL_BACK);
-  // This is 40 pixels from the left and 60 below the top edge. Low red means the panel is there,
-  // as the floor would read above 150.
+  // This is 40 pixels from the left and 60 below the top edge. Low red alone would not prove the
+  // panel, as the camera's background is dark too; the comparison above does that.
   glReadPixels(40, kHeight - 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, panel);
   EXPECT_LT(panel[0], 150) << "the dark panel covers the top-left corner";
   // The scene still renders after the overlay changed GL state.
@@ -100,6 +133,10 @@
   unsigned char floor[4] = {};
   glReadPixels(kWidth / 2, kHeight / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, floor);
   EXPECT_GT(floor[0], 150);
+  // The floor pixel may still be red from the frames above, as nothing has been swapped. The
+  // corner held the panel, so it matches the bare scene only if this render painted it again.
+  EXPECT_EQ(ChangedPixels(bare, ReadCorner()), 0) << "the scene did not paint over the panel";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "rendering after the overlay";
   window->SwapBuffers();
 }
 
